A raw print job can fail after the scheduler has already created it, and what happens then is uneven. When finishing the document fails, the job stays in the queue although the caller gets an error, so it may still print after the user has tried again. When opening the document fails, the job is cancelled over the same connection that just failed. When a flush fails, the message can belong to an earlier request. A job that fails to open or finish should be cancelled reliably before the error is raised, even if that takes a little longer, and a failed flush should report its own cause.

The job has three points of failure once cupsCreateJob has returned a number: opening the document in Iniciar, sending a piece in Enviar, and finishing the document in Terminar. Each deals with failure differently today, and only Cancelar does the careful thing, which is to drop the document's connection and cancel the job by number on a new one. I want the failures at opening and finishing to take that route too, and I want a failed send to say what really went wrong.

Terminar is the worst case. It calls cupsFinishDocument, saves the text, calls Desconectar and then raises if the status is above IPP_STATUS_OK_EVENTS_COMPLETE. By then http_ is null, and Cancelar begins by returning when http_ is null. So a caller that catches the error and calls Cancelar achieves nothing, although job_, fila_ and servidor_ still hold all that a cancellation needs. The scheduler keeps a job that the program has reported as failed. If the failure was only a missing answer, the document may even be complete on the other side and print later, next to the copy from a second attempt.

Take a finish that ends with IPP_STATUS_ERROR_INTERNAL, which is 0x0500, against the limit IPP_STATUS_OK_EVENTS_COMPLETE, which is 0x0007. Today the connection is closed, the error is raised, and no cancel request is sent. With the new order, the text is saved, Cancelar closes the connection and sends the cancel request for job_ on a new one, and then the same text is raised. A finish that returns IPP_STATUS_OK, which is 0, just disconnects and returns, as it does now.

The failure in Iniciar is milder, because the code there does try to cancel. It does so with cupsCancelJob2 on http_, the connection on which cupsStartDocument has just failed. If the scheduler answered with a clean refusal, that probably works. If the exchange timed out or broke halfway, that connection is the one least likely to carry another request. At that point servidor_, fila_ and job_ are already set, so calling Cancelar is enough and the special handling disappears.

I considered having Terminar leave http_ open on failure, so that the caller could cancel for itself. That would change what Ativo reports after an error, and the destructor would then try to finish the same document again. Cancelling inside Terminar keeps the present outcome for the object: after an error it is disconnected and ready for another Iniciar. A later Cancelar from the caller remains harmless, since http_ is null.

The order inside the failure paths matters. UltimoErroCups returns the text of the thread's last CUPS error, and the cancel request is itself a CUPS request that replaces that text. The message therefore has to be copied before Cancelar runs, in Iniciar and in Terminar alike. Otherwise a successful cancellation could turn a useful refusal into a text that speaks of success.

I leave the branch where cupsCreateJob returns 0 alone. There is no job number to cancel there, and passing 0 to cupsCancelJob2 would mean the queue's current job, which may well belong to somebody else. Cancelar must only be reached with the number that Iniciar has stored, and both new calls come after that assignment.

Enviar has a different defect. It joins cupsWriteRequestData and httpFlushWrite in one condition and raises UltimoErroCups for either. The first function records its error where cupsLastErrorString finds it. The second belongs to the HTTP layer, which keeps its error on the connection, to be read with httpError. So when the write is accepted into the buffer and the flush fails, the message comes from whichever request last set the text, possibly a successful one. The two checks need to be separate, each with its own source of text.

Reading httpError needs some care. When Desistir ends a wait, the library records EWOULDBLOCK, whose system text says that a resource is temporarily unavailable. The port's interface promises the system's time-out message for a printer that stops taking bytes, so I translate that value to ETIMEDOUT. The library can also report a failed flush without storing a number, for instance on some connection resets. TextoDoErroSistema(0) would then describe success, so that case gets a plain message saying that the connection was interrupted. Any other value, such as EPIPE, gives its own system text.

I do not cancel inside Enviar. Its failure leaves the job open today, and ArquivoPorta has Abandonar, documented as cancelling a print queue's job, for that decision. Closing the job there would change what Ativo says in the middle of a write, and a caller that tries to close normally would meet the message about a job that was never started.

Iniciar and Cancelar both connect with the same httpConnect2 arguments and then set the same time limit. Since Cancelar now serves the failure paths as well, I put connecting and the limit into one local function, so that a connection cannot be opened without the limit. The cost of the new behaviour is time: a failed finish may wait up to kEsperaConexaoMs, 5000 ms, for the new connection and then for the cancel request under the port's limit. I accept that, because it only happens on failure and Cancelar already carries the same cost.

A test needs a small fake scheduler. It should refuse the finish and check that a cancel request with the right job number arrives on a second connection, that the raised text is that of the refusal, and that Ativo is false. A second case should do the same for a refused document opening, and a third should check that a successful finish sends no cancel request. For the flush, a scheduler that stops reading should produce the system text of ETIMEDOUT, though the test must make sure that the flush is what fails and not the write before it.

@@ -7,6 +7,7 @@
  */
 #include "platform/trabalho_cups.h"
 
+#include <cerrno>
 #include <cups/cups.h>
 
 #include "platform/arquivo_porta.h"
@@ -18,6 +19,28 @@
 
 // Called when the scheduler took or sent nothing for the port's time limit: give up.
 int Desistir(http_t*, void*) { return 0; }
+
+// Connects to the scheduler `servidor`; null when it cannot be reached. A scheduler that stops
+// reading or answering fails the exchange under way after the port's time limit.
+http_t* Conectar(const QByteArray& servidor) {
+  http_t* http = httpConnect2(servidor.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              kEsperaConexaoMs, nullptr);
+  if (http) {
+    httpSetTimeout(http, std::chrono::duration<double>(LimiteSemProgressoPorta()).count(), Desistir,
+                   nullptr);
+  }
+  return http;
+}
+
+// The text of the error that made an http* function fail on `http`. Those functions keep their error
+// on the connection, so UltimoErroCups would give the text of an earlier request.
+QString ErroDaConexao(http_t* http) {
+  const int erro = httpError(http);
+  // Some broken connections are reported without an error number.
+  if (erro == 0) return QStringLiteral("A conexão com o servidor de impressão foi interrompida");
+  // A wait that Desistir ended is recorded as EWOULDBLOCK.
+  return TextoDoErroSistema(erro == EWOULDBLOCK ? ETIMEDOUT : erro);
+}
 
 }  // namespace
 
@@ -39,14 +62,11 @@
   // the thread's default connection with other requests.
   const QByteArray servidor = host.isEmpty() ? QByteArray(cupsServer()) : host.toUtf8();
   servidor_ = servidor;
-  http_ = httpConnect2(servidor.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                       kEsperaConexaoMs, nullptr);
+  http_ = Conectar(servidor);
   if (!http_) {
     throw ErroEntradaSaida(QStringLiteral("Não foi possível conectar ao servidor de impressão %1")
                                .arg(QString::fromUtf8(servidor)));
   }
-  // A scheduler that stops reading or answering fails the job after the port's time limit.
-  httpSetTimeout(http_, std::chrono::duration<double>(LimiteSemProgressoPorta()).count(), Desistir, nullptr);
   fila_ = fila;
   const QByteArray nome = fila.toUtf8();
   const int job = cupsCreateJob(http_, nome.constData(), titulo.toUtf8().constData(), 0, nullptr);
@@ -59,10 +79,9 @@
   if (cupsStartDocument(http_, nome.constData(), job, titulo.toUtf8().constData(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     const QString erro = UltimoErroCups();
-    // The job already exists on the scheduler here, so it is cancelled before the connection is
-    // dropped.
-    cupsCancelJob2(http_, nome.constData(), job, 0);
-    Desconectar();
+    // The job already exists on the scheduler here, so it is cancelled. The failed exchange may have
+    // left this connection unusable; Cancelar takes a fresh one.
+    Cancelar();
     throw ErroEntradaSaida(erro);
   }
 }
@@ -72,29 +91,32 @@
   // Empty input sends nothing, so cupsWriteRequestData is never called with zero bytes.
   if (bytes.isEmpty()) return;
   if (cupsWriteRequestData(http_, bytes.constData(), static_cast<size_t>(bytes.size())) !=
-          HTTP_STATUS_CONTINUE ||
-      httpFlushWrite(http_) < 0) {
+      HTTP_STATUS_CONTINUE) {
     throw ErroEntradaSaida(UltimoErroCups());
   }
+  if (httpFlushWrite(http_) < 0) throw ErroEntradaSaida(ErroDaConexao(http_));
 }
 
 void TrabalhoCups::Terminar() {
   if (!http_) return;
   const ipp_status_t resultado = cupsFinishDocument(http_, fila_.toUtf8().constData());
+  // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones.
+  if (resultado <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    Desconectar();
+    return;
+  }
+  // The text is taken before Cancelar, whose own request replaces it. The job is reported as failed,
+  // so it must not stay in the queue and print later; the connection is closed when this raises.
   const QString erro = UltimoErroCups();
-  Desconectar();
-  // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; when a higher one
-  // raises, the connection is already closed.
-  if (resultado > IPP_STATUS_OK_EVENTS_COMPLETE) throw ErroEntradaSaida(erro);
+  Cancelar();
+  throw ErroEntradaSaida(erro);
 }
 
 void TrabalhoCups::Cancelar() noexcept {
   if (!http_) return;
   Desconectar();
-  http_t* http = httpConnect2(servidor_.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kEsperaConexaoMs, nullptr);
+  http_t* http = Conectar(servidor_);
   if (!http) return;
-  httpSetTimeout(http, std::chrono::duration<double>(LimiteSemProgressoPorta()).count(), Desistir, nullptr);
   cupsCancelJob2(http, fila_.toUtf8().constData(), job_, 0);
   httpClose(http);
 }
